Two builds of the complexity test running at the same time use the same temporary directory for a given test, so one run can truncate or delete the other's input files. Each running test should have its own directory, and setup should fail if either input file is incomplete.

SetUp builds `dir_` from the system's temporary directory and the name of the current test, and nothing else. That separates two different tests of the fixture, which is all the comment promises. It does not separate two runs of the same test. A build with operation counting and one without are both normal for this program, and running their test suites in parallel gives both processes the same path. `fs::create_directories` does not object to a directory that already exists, so both write into it, and whichever process finishes first calls `fs::remove_all(dir_)` on files the other may still need.

For ReportsEncoderAndDecoderSeparately, both processes now get `wbmlt_complexity_ReportsEncoderAndDecoderSeparately`. I want the first to get that name with `_0` appended and the second to get it with `_1`. `fs::create_directory` suits this, because it returns false when the directory already exists, and creation and check are one operation. Looping until it returns true therefore cannot hand the same directory to two processes. Checking with `fs::exists` first would leave a gap between the check and the creation. A process id would also separate the runs, but the standard library has no portable call for it.

Lost files can also go unnoticed. `run_complexity` returns 1 both for an unreadable input and for an empty one, so a test that expects `empty.pcm` to be refused can probably pass when the file was never written. SetUp does not check its writes today. I therefore compare both sizes at the end of SetUp: 19400 bytes for `in.pcm`, which is 9700 samples of two bytes, and 10 for `empty.pcm`. `pcm` has to be closed first, since buffered samples would otherwise be missing from the size. The temporary stream for `empty.pcm` is already closed when its statement ends.

If a size is wrong, the fatal assertion stops the test in SetUp, and TearDown still removes the directory. A missing file makes `fs::file_size` throw, which also fails the test. One cost remains: a run that is killed leaves its directory behind, and later runs skip that number instead of reusing it. I accept that, because a leftover directory cannot be told apart from one in use. The samples and the ten bytes stay as they are, so the program still reads the same input.

@@ -41,11 +41,15 @@
 class ComplexityProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The directory carries the name of the test, so tests of this fixture running at the same
-    // time do not overwrite each other's files.
-    dir_ = fs::temp_directory_path() /
-           ("wbmlt_complexity_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::create_directories(dir_);
+    // The directory carries the name of the test and the first number that is free, so neither
+    // two tests of this fixture nor the same test of two builds share files when they run at the
+    // same time. create_directory returns false for a directory that already exists.
+    const std::string prefix =
+        "wbmlt_complexity_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+    int number = 0;
+    do {
+      dir_ = fs::temp_directory_path() / (prefix + std::to_string(number++));
+    } while (!fs::create_directory(dir_));
     // 30 frames of a loud, changing signal and a trailing partial frame.
     std::ofstream pcm(file("in.pcm"), std::ios::binary);
     // The generator starts from a fixed value, so every test sees the same signal.
@@ -57,7 +61,12 @@
       const auto v = static_cast<std::int16_t>(static_cast<int>(noise >> 16) / ((n / 320) % 7 + 1) - 16384);
       pcm.write(reinterpret_cast<const char*>(&v), 2);
     }
+    pcm.close();
     std::ofstream(file("empty.pcm"), std::ios::binary).write("0123456789", 10);  // no whole frame
+    // The program refuses an unreadable file as well as an empty one, so a failed write could
+    // pass for the expected refusal. Both files must be complete before a test uses them.
+    ASSERT_EQ(fs::file_size(file("in.pcm")), 2u * (30 * 320 + 100));
+    ASSERT_EQ(fs::file_size(file("empty.pcm")), 10u);
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
